When the database cannot be opened or migrated because the disk is full, the failure window says that Dravelin could not create or open its database in the folder. That sends the user to check a folder that may be perfectly fine. The window should say that the disk is full, name the database file, and tell the user to free space without deleting Dravelin's own files.

The storage advice is picked by looking for fragments of SQLite's error text. There are fragments for a damaged file, such as "database disk image is malformed", and one for a locked database, "database is locked". SQLite reports a write that runs out of space as "database or disk is full", which contains none of these. Such an error therefore drops into the final else of the storage errors, whose text says that Dravelin could not create or open its database in this folder. Its comment gives "unable to open database file" and "attempt to write a readonly database" as typical cases, and both concern access, not space.

Take the error "Migration failed: database or disk is full" with the data directory /home/ana/data. Under the present lines the window opens with "Dravelin could not create or open its database in this folder:" and then /home/ana/data, so the cause appears at best in the raw error. Under the new lines it opens with "Dravelin could not write its database because the disk is full:" and the path of the database file, followed by the advice to free space. An error of "unable to open database file" does not contain the new fragment, so it still reaches the final else and gets the folder text.

I follow the pattern that is already here: a small predicate, names_a_full_disk, and one more branch in front of the else. Asking the file system for its free space would be the other way, but the header promises that nothing on disk is touched besides looking at the database file. The answer could also have changed by the time the window is built, whereas SQLite's words describe the write that failed. Matching a fragment also keeps the check independent of any prefix such as "Migration failed: ".

The new branch does not ask whether the database file exists, because a first start can run out of space as well. The advice needs one caution. Someone who is clearing a disk may delete a file that looks temporary, and SQLite may need its journal to restore the database after an interrupted write. The text therefore asks the user to leave dravelin.db, and any file beside it whose name starts with dravelin.db, in place. One limit remains: SQLite can raise the same error for its temporary files, which may be on another disk, and the text speaks only of the disk that holds the database.

The signature stays as it is, so the call in setup.cpp, which passes stop.message and stop.error, needs no change. The test in startup_failure_test.cpp already runs on cases with a message and an error, so a full-disk case fits there. It should pin down that the text names the full disk and the database path and does not contain the folder sentence, with the fragment both bare and behind a prefix. A second case with "unable to open database file" should confirm that access errors keep the folder advice.

@@ -13,6 +13,13 @@
   // not a database" does.
   return error.find("file is not a database") != std::string_view::npos ||
          error.find("database disk image is malformed") != std::string_view::npos;
+}
+
+// SQLite's words for a write that ran out of space. Opening or migrating the database can write to
+// the file and to its journal, so a start can fail this way although the folder and the file are
+// both writable.
+bool names_a_full_disk(std::string_view error) {
+  return error.find("database or disk is full") != std::string_view::npos;
 }
 
 // SQLite's words for a database that another connection holds locked past the wait.
@@ -54,6 +61,15 @@
              "\n\nThe file is damaged or is not a Dravelin database. Dravelin has left it as it "
              "is.\n\nTo start afresh, move this file to another folder (keep it if you may want "
              "to recover it), then start Dravelin again: it creates a new, empty database.";
+    } else if (names_a_full_disk(error)) {
+      // The file is not required to exist, since a first start can run out of space too. The text
+      // warns about the files beside it because a user who is clearing the disk could delete the
+      // journal, which SQLite may need to restore the database after an interrupted write.
+      text = "Dravelin could not write its database because the disk is full:\n" +
+             database.string() +
+             "\n\nFree some space on the disk that holds this file, then start Dravelin again. "
+             "While you do, leave dravelin.db and any file beside it whose name starts with "
+             "dravelin.db in place: they hold your data.";
     } else {
       // Takes the remaining storage errors, such as "unable to open database file" or "attempt to
       // write a readonly database".
